When a run cannot be read because a system call failed, kestrune_data.ReadError offers only message text, so scripts cannot tell a permission problem from a malformed file. Give ReadError an errno attribute holding the system's error number, or None without one.

At present raise_library_error turns every library error except InvalidArgument into a ReadError by passing the display text to raise_read_error. The library error knows more than that: an Io error keeps its number in os_errno(), usually beneath one or more Context errors that name the file or scan. That number is lost when the Python exception is raised. The class itself is created with a null dictionary, so it defines no errno either, and a script that wants to react to a permission failure has to parse the message.

I want the number as an attribute and the exception type left alone. Raising an OSError for these failures would break code that catches ReadError or RuntimeError, and adding OSError as a second base would change how the exception is constructed and printed. An attribute leaves the type, args and message as they are. The default of None belongs on the class, because other parts of the module call raise_read_error directly with their own text, and those exceptions should answer errno as well.

os_errno() is 0 for a Context error, so I have to follow inner() down to the innermost error before reading it. Take a Context error wrapping an Io error with number 13. Today the script gets a ReadError with the full text, and reading e.errno raises AttributeError; afterwards the text is the same and e.errno is 13. A parse error or a short read has number 0, which is not a system error, so it keeps the existing path through raise_read_error and e.errno is None. ValueError for InvalidArgument is decided earlier and is unaffected.

Setting the attribute needs an exception instance, so I build it from the message, set errno on it and then raise it. If any of those steps fails, Python's own exception is already set and returning null is still correct. A test should pin down the number through a nested Context, None for a malformed file, and str(e) and e.args for both. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -71,10 +71,15 @@
 int exec_module(PyObject* module) {
     raise_heap_thresholds();
     if (g_read_error == nullptr) {
+        // The class's default; raise_library_error() sets the numbers.
+        PyRef attributes(Py_BuildValue("{s:O}", "errno", Py_None));
+        if (!attributes) return -1;
         g_read_error = PyErr_NewExceptionWithDoc(
             "kestrune_data.ReadError",
-            "A run, or a part of it, that cannot be read; the message is the library's.", PyExc_RuntimeError,
-            nullptr);
+            "A run, or a part of it, that cannot be read; the message is the library's.\n"
+            "\n"
+            "errno: the system's error number when a system call failed, else None.",
+            PyExc_RuntimeError, attributes.get());
         if (g_read_error == nullptr) return -1;
     }
     if (!create_array_type() || !create_scan_type() || !create_scan_iterator_type() || !create_run_types() ||
@@ -172,7 +177,17 @@
         if (message) PyErr_SetObject(PyExc_ValueError, message.get());
         return nullptr;
     }
-    return raise_read_error(std::string_view(text));
+    const kestrune::Error* innermost = &error;
+    while (innermost->inner() != nullptr) innermost = innermost->inner();
+    if (innermost->os_errno() == 0) return raise_read_error(std::string_view(text));
+    PyRef message(new_str(text));
+    if (!message) return nullptr;
+    PyRef number(PyLong_FromLong(innermost->os_errno()));
+    if (!number) return nullptr;
+    PyRef exception(PyObject_CallFunctionObjArgs(g_read_error, message.get(), nullptr));
+    if (exception && PyObject_SetAttrString(exception.get(), "errno", number.get()) == 0)
+        PyErr_SetObject(g_read_error, exception.get());
+    return nullptr;
 }
 
 PyObject* raise_closed() noexcept {
